Material libraries often name their maps by absolute paths from the machine that made them, such as C:\art\wood.png, so the model shows untextured even when wood.png lies beside the library. When such a path leads nowhere, the viewer should use that neighbouring file.

resolveMap turns backslashes into slashes, returns a path that starts with '/' as it is, and puts the library's directory in front of anything else. Both branches fail for a model that has moved between machines. An absolute path like /work/art/wood.png is returned even if nothing exists there. A drive path is not recognised as absolute at all: for models/car.obj with the library car.mtl, C:\art\wood.png becomes models/C:/art/wood.png. People who send a model usually put its images in the same directory, so the file needed is often models/wood.png.

I keep the present result as the first choice and look beside the library only when access says that the first choice cannot be reached. A map that resolves to an existing path today therefore keeps that path, including the odd case of a real directory called C: below the model. The fallback belongs in resolveMap because the library's directory is already worked out there. Retrying after a failed decode would also hide a damaged image behind another file of the same name. I limit the fallback to paths starting with '/' or with a drive letter, a colon and a slash. A relative path that leads nowhere is more likely a real mistake in the library, and its full path is the useful thing to report.

With models/wood.png present and the named places absent, both C:\art\wood.png and /work/art/wood.png now give models/wood.png, while tex/wood.png still gives models/tex/wood.png. If models/wood.png is absent too, the result is the same path as today, so the warning should keep naming it. The neighbour must be a regular file. This also covers a path ending in a slash, whose last component is empty, because the candidate is then only the directory. The substitution is silent, which I accept because the file name matches.

viewReadImages needs no GL context, so a test can check the resolved diffusePath directly. It should pin down the drive path and the '/' path with a neighbour present, an absolute path that exists and also has a neighbour of the same name, and an absolute path with neither file. std::isalpha needs cctype, and its argument has to be cast to unsigned char because a path may hold bytes above 127.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,15 +25,23 @@
 }
 
 // A map path is written relative to its library, and the library's relative to the
-// model file.
+// model file. An absolute path may come from the machine that made the file: when it
+// leads nowhere here, a file of the same name beside the library is taken instead.
 std::string resolveMap(const GlmModel* model, const char* written) {
     // Files made on Windows separate directories with backslashes.
     std::string map = written;
     std::replace(map.begin(), map.end(), '\\', '/');
-    if (map[0] == '/') return map;
+    const bool rooted = map[0] == '/';
+    const bool drive = map.size() > 2 && std::isalpha(static_cast<unsigned char>(map[0])) &&
+                       map[1] == ':' && map[2] == '/';
     std::string directory = directoryOf(model->filepath ? model->filepath : "");
     if (model->mtlfile) directory += directoryOf(model->mtlfile);
-    return directory + map;
+    const std::string named = rooted ? map : directory + map;
+    if ((!rooted && !drive) || access(named.c_str(), F_OK) == 0) return named;
+    const std::string beside = directory + map.substr(map.rfind('/') + 1);
+    struct stat status;
+    const bool found = stat(beside.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return found ? beside : named;
 }
 
 struct Pixels {
